The size selection dialog remembers the relaxed mode but forgets the grid size. A newly created dialog starts at 3 whatever was chosen before, so someone playing 6×6 rounds has to pick 6 again after every return, and a size picked before pressing back is lost. The dialog should open with the size it was last left with, whether through start or back: that size's toggle is on, its results are shown, and start uses it. If that size has no toggle in the template, the dialog should open with 3 as it does today.

The two choices in this dialog are treated differently. OnEnter sets the relaxed toggle from GlobalData::bRelaxed, so the mode survives from one opening to the next. The size has no such path. When m_nStage is 0, OnEnter sets it to the literal 3 and never looks at GlobalData::nStage, although the start button writes the chosen size there. The value needed for remembering the size is therefore already stored for rounds that were started, and only the way back into the dialog is missing.

The 0 in m_nStage marks a dialog object that has not had a size yet. Closing the dialog probably destroys it, so in normal play each opening gets a fresh object and lands on 3. Where an object does survive and is entered again, its m_nStage is no longer 0, and its toggles should still show the player's last choice. I keep that distinction: only a dialog without a size takes one from GlobalData.

There is a second gap on the way out. OnBnBack opens DlgMainMenu and closes the dialog without storing anything. A player who picks 7, goes back to the title and returns would still lose the 7, even if OnEnter read GlobalData::nStage. The mode does not have this problem, because it goes straight into GlobalData. So the back button has to store the size as well, otherwise the dialog remembers the size only when a round was started.

Setting m_nStage alone would not be enough, and it would even be worse than today. The template has the toggle of size 3 on. If m_nStage became 6 while that toggle stayed on, the screen would highlight 3, the results would describe 6×6, and start would begin a round at 6. The toggle and the number have to change together, so restoring the size means finding the toggle of that size and turning it on.

The loop in UpdateResults already relies on the template path "Panel/Sizes/Stage4/Best" for size 4, so the parent of that node is the natural place to look for the toggle. I put the path into one helper, FindSizeNode, and build both lookups on it: FindBestText goes on to "Best", and FindSizeToggle searches the size's node and everything below it. I expect the toggle to sit on the size's node itself, but that still has to be checked against the template, and the wider search also covers a toggle on a child.

I turn the toggle on with SetIsOn and its default notification, as a click would. In a ToggleGroup, turning one toggle on turns the others off, so the highlight should move from 3 to the remembered size. The size toggles are probably in such a group already, since clicking through them would otherwise leave several on. With the notification on, the handler for the size runs as it does for a click. Passing false would raise the question of whether the group still reacts, and the dialog gains nothing from that.

That notification has a side effect to deal with. The handler of a size toggle sets m_nStage and then calls UpdateResults. During OnEnter this would fill in the texts once for the size toggle and again when OnToggleRelaxed is called at the end. The flag m_bUpdateUI already exists to silence the relaxed toggle during this set-up, so I raise it before the size is restored and let UpdateResults return early while it is up. The direct OnToggleRelaxed call after the flag goes down still does the one full refresh.

The remembered number should not be trusted blindly. GlobalData::nStage is a plain public value, and other parts of the program may write it as well. ClampSize brings it into the range from 3 to 8 before it is used to build a node path. A stored 12 becomes 8 and a stored 0 becomes 3. The results lookup and the start button apply the same limits today as the literals 3 and 8, so I give those limits names and let all of these places share them.

If the size's node or its toggle is missing, RestoreSize returns the template's size, 3, rather than the remembered one. The dialog then opens as it does now, with the highlight and the chosen size in agreement. Returning the remembered size there would bring back the mismatch between what is highlighted and what start uses. The loop over the sizes skips a size without a text already, so tolerating an incomplete template fits the way this dialog works.

Take a stored size of 6 and a new dialog. Under the present lines m_nStage goes from 0 to 3, the results panel formats its size as "3×3", and pressing start straight away writes 3 over the 6. Under the new lines ClampSize(6) gives 6, the toggle under "Panel/Sizes/Stage6" is turned on, RestoreSize returns 6 and the panel formats "6×6". Pressing start stores 6 again.

For the back button, take GlobalData::nStage at 3 and a player who picks 7 and goes back. Today the stored value stays 3 and the next new dialog opens with 3. With the change OnBnBack stores ClampSize(7), which is 7, before the main menu opens, and the next new dialog restores it. On the first opening in a program run the stored value is its default of 3, so a new player sees the same size as before.

I considered storing the size at the moment it is picked, which would mirror the mode exactly. The size handlers live in the class header, so the only shared place in this file would be UpdateResults, and a function that displays results should not also write the player's choice. Storing on the two buttons keeps the existing rule that the size lives in m_nStage while the dialog is open. The opening comment has to change, because it names only the start button as the one that copies the size.

The best results on the size buttons must come out as before. FindBestText reaches the same node as the present path, only in two steps, and it returns nullptr when the size's node, the "Best" node or the text component is missing. The loop still skips those sizes. The choice between time and score, and the emptying of a text without a result, are not touched.

A test should set GlobalData::nStage to 6, open a new dialog and check that m_nStage is 6, that the toggle of size 6 is the only size toggle on, and that the results text names 6×6. Another should pick 7, press back, open the dialog again and expect 7. Out-of-range values such as 0 and 12 should give 3 and 8. Tests that open this dialog expecting 3 need GlobalData::nStage at its default first, because the stored size now carries over between them.

@@ -2,8 +2,10 @@
  * Lets the player pick a grid size and the relaxed mode, and shows the stored results for both. A
  * change of size or mode ends in UpdateResults, which reads SizeResults afresh and rewrites the
  * texts. The mode goes straight into GlobalData, whereas the size stays in m_nStage until the
- * start button copies it there. Sizes 3 and 4 then start at once with a random picture, and larger
- * ones go through DlgSelectImage.
+ * start or the back button copies it there. A new dialog takes the size back from GlobalData and
+ * turns its toggle on, so that the player finds both the size and the mode as they were left.
+ * On start, sizes 3 and 4 begin at once with a random picture, and larger ones go through
+ * DlgSelectImage.
  */
 #include "game/dialogs/DlgSelectStage.h"
 
@@ -11,6 +13,8 @@
 
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
+#include "engine/ui/Text.h"
+#include "engine/ui/Toggle.h"
 #include "game/app/GlobalData.h"
 #include "game/board/BoardLogic.h"
 #include "game/board/DlgCubeArray.h"
@@ -38,15 +42,57 @@
         .Method("OnSelectStage8", &DlgSelectStage::OnSelectStage8);
 });
 
+namespace {
+
+// The grid sizes on offer.
+constexpr int MIN_SIZE = 3;
+constexpr int MAX_SIZE = 8;
+// The size whose toggle is on in the template.
+constexpr int TEMPLATE_SIZE = 3;
+
+int ClampSize(int n) { return std::clamp(n, MIN_SIZE, MAX_SIZE); }
+
+// The node of one size, or nullptr. The path must match the template: size 4 is looked up at
+// "Panel/Sizes/Stage4".
+engine::Node* FindSizeNode(const DlgSelectStage& dlg, int n) {
+    return dlg.GetNode()->Find("Panel/Sizes/Stage" + std::to_string(n));
+}
+
+// The text for the best result of one size, on the node "Best" below the size's node, or nullptr.
+engine::Text* FindBestText(const DlgSelectStage& dlg, int n) {
+    engine::Node* size = FindSizeNode(dlg, n);
+    engine::Node* best = size ? size->Find("Best") : nullptr;
+    return best ? best->GetComponent<engine::Text>() : nullptr;
+}
+
+// The toggle that picks one size, on the size's node or below it, or nullptr.
+engine::Toggle* FindSizeToggle(const DlgSelectStage& dlg, int n) {
+    engine::Node* size = FindSizeNode(dlg, n);
+    return size ? size->GetComponentInChildren<engine::Toggle>(true) : nullptr;
+}
+
+// Turns on the toggle of the remembered size, as a click would, and returns the size that is then
+// chosen. Without such a toggle the template's size stays on and is returned, so that the size
+// shown as chosen and the one a round starts with never differ.
+int RestoreSize(const DlgSelectStage& dlg, int nRemembered) {
+    const int n = ClampSize(nRemembered);
+    engine::Toggle* toggle = FindSizeToggle(dlg, n);
+    if (!toggle) return TEMPLATE_SIZE;
+    toggle->SetIsOn(true);
+    return n;
+}
+
+}  // namespace
+
 std::string DlgSelectStage::GetRandomPicture() { return DlgSelectImage::GetImagePath(engine::Random::Range(1, 8)); }
 
 void DlgSelectStage::OnEnter() {
     DlgBase::OnEnter();
-    // The size toggled on in the template is the one chosen until the player picks another.
-    if (m_nStage == 0) m_nStage = 3;
-    // The flag makes OnToggleRelaxed ignore calls while the toggle is being set from the
-    // remembered mode.
+    // The flag makes OnToggleRelaxed and UpdateResults ignore calls while the toggles are being set
+    // from the remembered size and mode.
     m_bUpdateUI = true;
+    // A dialog that already has a size keeps it, since its toggles still show that size.
+    if (m_nStage == 0) m_nStage = RestoreSize(*this, GlobalData::nStage);
     if (engine::Toggle* toggle = m_toggleRelaxed.Get()) toggle->SetIsOn(GlobalData::bRelaxed);
     m_bUpdateUI = false;
     // Called directly once the flag is down, since this call sets the label and fills in the
@@ -63,12 +109,12 @@
 }
 
 void DlgSelectStage::UpdateResults() {
+    // OnEnter refreshes the texts once itself, after the size and the mode are both set.
+    if (m_bUpdateUI) return;
     SizeResults& results = SizeResults::Instance();
-    for (int n = 3; n <= 8; ++n) {
-        // The node path must match the template: size 4 is looked up at "Panel/Sizes/Stage4/Best".
-        // A size without that node or its text is skipped.
-        engine::Node* best = GetNode()->Find("Panel/Sizes/Stage" + std::to_string(n) + "/Best");
-        engine::Text* text = best ? best->GetComponent<engine::Text>() : nullptr;
+    for (int n = MIN_SIZE; n <= MAX_SIZE; ++n) {
+        // A size without its node or its text is skipped.
+        engine::Text* text = FindBestText(*this, n);
         if (!text) continue;
         // Each button shows the best of the kind of round it would start.
         const SizeResults::Totals totals = results.Get(n, GlobalData::bRelaxed);
@@ -83,7 +129,7 @@
     engine::Text* text = m_textResults.Get();
     if (!text) return;
     // Keeps the lookup within the offered sizes even while m_nStage is still 0, which reads as 3.
-    const int n = std::clamp(m_nStage, 3, 8);
+    const int n = ClampSize(m_nStage);
     const std::string strSize = StringFormat("{0}×{0}", n);
     const SizeResults::Totals timed = results.Get(n, false);
     const SizeResults::Totals relaxed = results.Get(n, true);
@@ -113,9 +159,9 @@
 }
 
 void DlgSelectStage::OnBnStartStage() {
-    m_nStage = std::clamp(m_nStage, 3, 8);
+    m_nStage = ClampSize(m_nStage);
     // Stored before the next dialog opens, because DlgSelectImage takes the grid size from here
-    // when its own start button is pressed.
+    // when its own start button is pressed. OnEnter also reads it when this dialog is opened anew.
     GlobalData::nStage = m_nStage;
     auto& ui = VarnelUI::UIManager::Instance();
     // For example, 4 opens the board directly and 5 opens the picture list.
@@ -128,6 +174,8 @@
 }
 
 void DlgSelectStage::OnBnBack() {
+    // Going back keeps the picked size too, as the mode is kept, although no round was started.
+    GlobalData::nStage = ClampSize(m_nStage);
     VarnelUI::UIManager::Instance().OpenDialog<DlgMainMenu>();
     CloseDialog();
 }
